The log writer describes the open log file in three ways at once: a stat structure filled in through a reference, a separate flag saying whether that structure can be trusted, and a pointer that is null when it cannot. The write loop likewise carries one piece of text as a pointer and a length. A reader has to keep these parts in step by hand, and a slip could put a byte order mark in the middle of a log. Please make the description and its absence one value, and the text one value, with logging behaviour unchanged.

WriteLogLine starts with a zero-initialised `struct stat opened` and a bool `known`, whose comment says that it tells whether `opened` describes the open file. The structure alone cannot answer that question. A zeroed stat has `st_size` 0, which is also what an empty log file reports, so the byte order mark decision has to test `known && opened.st_size == 0`. If someone drops or forgets `known`, a failed fstat on a log that already holds text looks like a new file, and the mark lands in the middle of it.

The same fact then changes form on its way through the helpers. LogFileRotated takes a `const struct stat*`, so the caller translates the flag into a pointer with `known ? &opened : nullptr`. OpenLogFile takes a reference that it fills in and returns a bool, after which the caller has to set `known = true` itself. Those are three conventions for one idea: either there is a description of the open file or there is none. The present code keeps them consistent, but only through care at each step.

`std::optional<struct stat>` expresses exactly that idea. The program already relies on C++17, because its log header declares `LogFileName` as an inline constexpr variable, so `<optional>` and `<string_view>` need no newer language version. OpenLogFile can return the description of the file it opened, or `std::nullopt` on each path that returns false today. LogFileRotated can take the optional by const reference, and `known` disappears because the optional answers the question itself.

Both WriteLogLine and OpenLogFile call fstat on a descriptor, so I put that call into a small helper, StatOpenFile, which returns the filled structure or `std::nullopt`. The lookup by name stays as it is. LogFileRotated needs errno after a failed `::stat`, because ENOENT means that the name is gone while any other error keeps the open file. Hiding that call behind an optional would separate the error from the place that interprets it, so only the fstat side moves.

I considered keeping the structure and using a special field value, such as a negative `st_size`, for the unknown case. That would remove the flag, but it would only swap one convention for another that every reader must remember. Returning a pointer from OpenLogFile would raise the question of who owns the structure. The optional holds its own copy, and copying one stat structure per log line costs little next to the system calls around it.

WriteAll has the same fault on a smaller scale. Its `data` and `length` describe one remaining piece of text, and the loop must advance one and shrink the other by the same amount. A `std::string_view` does both with `remove_prefix`, and the caller passes `line` directly, since a std::string converts to a view. The view never outlives the string, because `line` lives until the end of WriteLogLine. The handling of EINTR and of a zero or negative result stays in front of the `remove_prefix` call, so the cast to size_t only ever sees a positive count.

Take a 40-byte line where the first `::write` accepts 15 bytes. Today `data` moves forward by 15 and `length` drops to 25, and the next call writes the remaining 25. With the view, `remove_prefix(15)` leaves a view of the same 25 bytes, and the loop ends once the view is empty. If the first call returns -1 with errno EINTR, both forms try again with all 40 bytes.

Now take a log of 200 bytes that is still open and has not been rotated. Today `known` is true and `st_size` is 200, so the line starts without the mark; the optional holds the same 200 and gives the same result. If fstat fails instead, `known` is false, the pointer is null, and LogFileRotated returns false as long as the name can be looked up. Afterwards the optional is empty, `opened && (...)` is false, and `opened && opened->st_size == 0` is false as well, so the file stays open and no mark is written. A newly created file has size 0 and gets the mark either way.

The order of steps in WriteLogLine matters and stays. When the file was rotated, CloseLogFile runs first, which presumably leaves `logFile` negative so that the following block opens the new file. The assignment from OpenLogFile then replaces the description of the old file, so a stale size cannot decide about the mark. When opening fails, the optional is empty and the function returns, losing that line and trying again on the next one, as now.

Callers notice nothing: WriteLogLine keeps its signature, and the worker and the engine go on calling the same functions. The comments on OpenLogFile and LogFileRotated refer to the filled reference and the null pointer, so they have to change too. No new test seems necessary for a change of form, but the tests should pin that a fresh file begins with the mark exactly once, that a second line after reopening adds no other, and that a line after a rename starts a new file. I still have to check that the present tests cover all three.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,43 +19,50 @@
 int logFile = -1;
 std::string logPath = LogFileName;
 
-// The whole buffer, across short writes and signals. A failed write is not reported.
-void WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t written = ::write(fd, data, length);
+// The whole text, across short writes and signals. A failed write is not reported.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    data += written;
-    length -= static_cast<size_t>(written);
+    text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// The description of an open file, or nothing when it cannot be looked up.
+std::optional<struct stat> StatOpenFile(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::nullopt;
+  return opened;
 }
 
 // Only a regular file is a log: behind a FIFO or a device the lines would block the worker or
 // go somewhere else, so they are lost for it instead. Nothing else is opened at all, and the
-// open itself never waits. Existing contents are never truncated. `opened` describes the
-// file opened.
-bool OpenLogFile(struct stat& opened) {
+// open itself never waits. Existing contents are never truncated. Returns the description of
+// the file opened, or nothing when there is none.
+std::optional<struct stat> OpenLogFile() {
   struct stat named {};
-  if (::stat(logPath.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return false;
+  if (::stat(logPath.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return std::nullopt;
   const int fd = ::open(logPath.c_str(),
                         O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (fd < 0) return std::nullopt;
+  const std::optional<struct stat> opened = StatOpenFile(fd);
+  if (!opened || !S_ISREG(opened->st_mode)) {
     ::close(fd);
-    return false;
+    return std::nullopt;
   }
   logFile = fd;
-  return true;
+  return opened;
 }
 
 // Log rotation renames or deletes the file while it is open: then the name no longer leads
 // to it, and the next line starts a new file there. A name that cannot be looked up for
 // another reason keeps the open file, and so does an open file that cannot be looked up
-// (opened is null then).
-bool LogFileRotated(const struct stat* opened) {
+// (opened is empty then).
+bool LogFileRotated(const std::optional<struct stat>& opened) {
   struct stat named {};
   if (::stat(logPath.c_str(), &named) != 0) return errno == ENOENT;
-  return opened != nullptr && (named.st_dev != opened->st_dev || named.st_ino != opened->st_ino);
+  return opened && (named.st_dev != opened->st_dev || named.st_ino != opened->st_ino);
 }
 
 // "[dd/mm/yyyy hh:ii:ss]  " in local time.
@@ -70,19 +79,18 @@
 }  // namespace
 
 void WriteLogLine(const std::string& message) {
-  struct stat opened {};
-  bool known = false;  // whether `opened` describes the open file
+  std::optional<struct stat> opened;  // stays empty when the open file cannot be looked up
   if (logFile >= 0) {
-    known = ::fstat(logFile, &opened) == 0;
-    if (LogFileRotated(known ? &opened : nullptr)) CloseLogFile();
+    opened = StatOpenFile(logFile);
+    if (LogFileRotated(opened)) CloseLogFile();
   }
   if (logFile < 0) {
-    if (!OpenLogFile(opened)) return;  // lost; the next line tries again
-    known = true;
+    opened = OpenLogFile();
+    if (!opened) return;  // lost; the next line tries again
   }
   // Looked at every line rather than once at the open: a mark that could not be written (the
   // disk was full) goes in front of the first line that can be.
-  std::string line = known && opened.st_size == 0 ? ByteOrderMark : "";
+  std::string line = opened && opened->st_size == 0 ? ByteOrderMark : "";
   if (!message.empty()) {
     std::string text = TimeStamp() + message;
     for (char& c : text) {
@@ -92,7 +100,7 @@
   }
   line += '\n';
   // One write per line goes straight to the file: nothing is held back in a buffer.
-  WriteAll(logFile, line.data(), line.size());
+  WriteAll(logFile, line);
 }
 
 void CloseLogFile() {
